While the server runs, the deadline watchdog wakes about five times a second, even with no connection open. Each time it walks all open connections, holding the lock that accepting and closing a connection also need. The cost grows with the number of connections, although hardly any of them is overdue at a given moment.

The watchdog should sleep until a connection can be due and then look at just the connections whose time has come. Overdue connections must still be cut within 200 ms, time spent running a function must still not count, and serving a request must not start taking a lock.

The present `Watch` is a polling loop. It takes `registryMutex`, waits on `watchdogWake` for `kDeadlineScan`, which is 200 ms, reads the clock and then iterates over the whole `connections` set. For each connection it checks `cut`, `busy`, `deadline` and `fd`, and it calls `shutdown` on those that are overdue. Nothing in the loop depends on whether any deadline is near.

This has two costs. An idle gateway still wakes five times a second, about 432,000 times a day, to walk an empty set. A loaded gateway with 2000 open connections visits 10,000 entries a second, nearly all of which have many seconds left. The walk runs under `registryMutex`, and `Opened` and `Closed` take the same mutex, so an event thread that accepts or closes a connection can wait for a scan that has nothing to do with it.

The cause is the container. An unordered set of pointers cannot say which connection is due first, so the loop has to look at all of them and has to guess how long to sleep. If the connections are kept ordered by time, the first element answers both questions. I use a `std::multimap` from time point to `OpenConnection*`, because two connections may well share a time.

The obvious version of this moves a connection in the map each time its deadline changes. I do not want that. The deadline changes at the end of a function in `Finish` and again in `OnCompleted`, so every request that runs a function would take the shared lock at least twice, on paths that today only write atomics. That would swap a periodic cost for a cost on every request.

The way out is that a deadline moves in one direction. Each new value is the current steady-clock time plus the same fixed number of seconds, so it is never earlier than the one before. The time under which a connection is filed may therefore be stale, but it errs on the early side. Event threads can keep writing the atomic and say nothing to the watchdog. When the filed time arrives, the watchdog reads the real deadline and either cuts the connection or files it again under that deadline.

Take a `requestDeadlineSeconds` of 30 and a connection accepted at second 0 whose first request completes at second 12. Its deadline is then 42. Under the present lines the watchdog inspects it about 150 times before second 30 and about 60 more times before it cuts it at 42, if the client stays silent and nothing else closes the connection first. Under the new lines it is looked at once at second 30, filed again for 42, and cut there on the second look.

A connection whose function is running needs separate thought, because its stored deadline may have passed quite legitimately. When the function ends, the connection gets a deadline of that moment plus the full allowance. If the watchdog finds `busy` set, filing the connection under the round's time plus the allowance is therefore early enough. The round reads its clock slightly before it looks at the flag, so the filed time can miss by the instant between a clock read and a store, which is harmless next to an allowance of whole seconds.

The order of the two atomic operations matters here, and I keep it. The end of a function stores the new deadline first and clears `busy` second, while the watchdog reads `busy` first and the deadline second. If it sees the flag cleared after a function, it also sees the extended deadline. With the reads swapped, it could take the old deadline, then find the flag cleared, and cut a connection whose reply is just starting.

Sleeping for as long as possible creates a need the polling loop did not have, namely a wake-up when a connection arrives. With nothing scheduled, the thread waits without a time limit, so the first connection has to notify it. More generally, a new entry matters when it lands at the front of the schedule, and that is exactly the condition I test. When the front connection closes early, no notification is needed: the thread wakes at the old time, sees a later front and sleeps again.

Waking at each exact time has its own risk. Many connections with deadlines a few milliseconds apart could wake the thread far more often than five times a second. I therefore keep the 200 ms value as the shortest gap between two rounds, under the name `kDeadlineRoundGap`, since it no longer describes a scan. The busiest case then runs no more rounds than today, each limited to what is due, and a deadline is still met to within the same 200 ms.

The watchdog thread has no exception handler, so it should not allocate. The present loop does not, and refiling through a fresh insertion would. Extracting the map node, changing its key and inserting the same node again avoids it. Each `OpenConnection` keeps its iterator, so `Close` can erase it directly. An `end()` iterator marks a connection that is cut or has no socket, which replaces both the `cut` flag and the check for a negative `fd` inside the loop.

The lifetime rule around `shutdown` must hold as before. The library closes the socket after the closing notification returns, and `Close` takes the connection out of the schedule under the lock before it frees it. The watchdog calls `shutdown` while holding that same lock, so it cannot act on a descriptor that has been reused. A failed allocation while opening still leaves the connection without an entry, as the handler in `OnConnection` already accepts, and I adjust its comment to the new term.

I put the schedule, its mutex, the condition variable and the thread into one class, `DeadlineWatch`, because the rule about deadlines moving later only holds if all writes go through one place. `Extend` is that place, and `Pause` wraps the busy flag for `Finish`. Clearing the stop flag moves from before the daemon starts to the start of the watchdog. That is safe because the flag is read only by the watchdog's own loop, and connections accepted in between are already in the schedule when it first looks.

Tests should pin down behaviour rather than wake-up counts. A connection opened after the server has sat idle must still be cut at its deadline, which exercises the unbounded wait and the notification. A client that drips bytes must be cut, a function that runs longer than the deadline must still deliver its reply, and a kept-alive connection must survive past its first deadline when a later request has extended it. A server that is stopped and started again must still enforce deadlines. The integration tests already start and stop servers constantly, so a watchdog that failed to leave its wait would probably show up there as a hang.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -13,11 +14,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <unordered_set>
 
 #include "zelgw/Reply.h"
 
@@ -32,18 +33,24 @@
 // Room beyond the request head in each connection's memory: the reply headers and the read buffer of the
 // body.
 constexpr std::size_t kConnectionMemoryMargin = 16 * 1024;
-// How often overdue connections are looked for; deadlines are met to within this.
-constexpr auto kDeadlineScan = std::chrono::milliseconds(200);
+// The shortest time between two rounds of the watchdog, so that deadlines close to each other share one;
+// deadlines are met to within this.
+constexpr auto kDeadlineRoundGap = std::chrono::milliseconds(200);
 // Body bytes beyond the limit that are still read (and dropped) so that the client gets its refusal.
 constexpr std::size_t kMaxDroppedBytes = 1024 * 1024;
 
-// One TCP connection, from accept to close. The watchdog reads it under the registry's lock; the event
-// thread that owns the connection updates the atomics without it.
+struct OpenConnection;
+
+// Connections by the time at which the watchdog next has to look at them, earliest first.
+using DeadlineSchedule = std::multimap<Clock::time_point, OpenConnection*>;
+
+// One TCP connection, from accept to close. The event thread that owns the connection updates the atomics
+// without a lock; its place in the schedule is read and written under the lock of the DeadlineWatch.
 struct OpenConnection {
   int fd = -1;
-  std::atomic<Clock::rep> deadline{0};
-  std::atomic<bool> busy{false};  // the gateway is running a function for it
-  bool cut = false;
+  std::atomic<Clock::time_point> deadline{Clock::time_point{}};
+  std::atomic<bool> busy{false};     // the gateway is running a function for it
+  DeadlineSchedule::iterator place;  // the schedule's end() once it is cut, or without a socket to cut
 };
 
 // One request on a connection, from its head to the end of its reply.
@@ -144,9 +151,130 @@
   return -1;
 }
 
-Clock::rep DeadlineIn(unsigned seconds) {
-  return (Clock::now() + std::chrono::seconds(seconds)).time_since_epoch().count();
-}
+// Cuts the connections whose request has outlived its deadline. Event threads extend deadlines without a
+// lock and without telling the watchdog: a deadline only ever moves later, so a connection is scheduled at
+// its deadline or before it. When the scheduled time comes, the watchdog looks at the deadline as it is then
+// and either cuts the connection or schedules it again.
+class DeadlineWatch {
+ public:
+  // Keeps a connection from being cut while the gateway runs a function for it, and gives it a full deadline
+  // afterwards. Does nothing for a connection that has no entry.
+  class Pause {
+   public:
+    Pause(const DeadlineWatch& watch, OpenConnection* connection) : watch_(watch), connection_(connection) {
+      if (connection_) connection_->busy = true;
+    }
+    ~Pause() {
+      if (!connection_) return;
+      // In this order: whoever sees the connection idle again must see its new deadline too.
+      watch_.Extend(*connection_);
+      connection_->busy = false;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    const DeadlineWatch& watch_;
+    OpenConnection* connection_;
+  };
+
+  explicit DeadlineWatch(std::chrono::seconds allowance) : allowance_(allowance) {}
+  ~DeadlineWatch() { Stop(); }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // Connections opened before this are in the schedule already and are watched from here on.
+  void Start() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = false;
+    }
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // The clock starts at accept, so a handshake or request head dripped a byte at a time is cut too.
+  OpenConnection* Open(int fd) {
+    auto connection = std::make_unique<OpenConnection>();
+    connection->fd = fd;
+    Extend(*connection);
+    std::lock_guard lock(mutex_);
+    connection->place = schedule_.end();
+    if (fd >= 0) {
+      connection->place = schedule_.emplace(connection->deadline.load(), connection.get());
+      // Any other place leaves the time the watchdog sleeps until as it is.
+      if (connection->place == schedule_.begin()) wake_.notify_one();
+    }
+    return connection.release();
+  }
+
+  void Close(OpenConnection* connection) {
+    {
+      // The library closes the socket only after this returns, so the watchdog never touches a reused one.
+      std::lock_guard lock(mutex_);
+      if (connection->place != schedule_.end()) schedule_.erase(connection->place);
+    }
+    delete connection;
+  }
+
+  // Gives the connection the full time again, counted from now.
+  void Extend(OpenConnection& connection) const { connection.deadline = Clock::now() + allowance_; }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    Clock::time_point nextRound = Clock::now();
+    while (!stopping_) {
+      if (schedule_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = std::max(schedule_.begin()->first, nextRound);
+      const Clock::time_point now = Clock::now();
+      if (now < due) {
+        // The schedule may have changed by the time this returns, so everything is looked at afresh.
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      CutOverdue(now);
+      nextRound = now + kDeadlineRoundGap;
+    }
+  }
+
+  // Called with the lock held. Entries are moved, not made anew: this thread must not run out of memory.
+  void CutOverdue(Clock::time_point now) {
+    while (!schedule_.empty() && schedule_.begin()->first <= now) {
+      auto entry = schedule_.extract(schedule_.begin());
+      OpenConnection& connection = *entry.mapped();
+      connection.place = schedule_.end();
+      // A running function ends after now, and the full time is counted from its end.
+      const Clock::time_point next = connection.busy ? now + allowance_ : connection.deadline.load();
+      if (next <= now) {
+        // The event thread sees the end of the stream and closes the connection itself.
+        shutdown(connection.fd, SHUT_RDWR);
+        continue;
+      }
+      entry.key() = next;
+      connection.place = schedule_.insert(std::move(entry));
+    }
+  }
+
+  const std::chrono::seconds allowance_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  DeadlineSchedule schedule_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -160,17 +288,17 @@
 
   std::atomic<std::size_t> bufferedBodyBytes{0};
 
-  std::mutex registryMutex;
-  std::unordered_set<OpenConnection*> connections;
-  std::condition_variable watchdogWake;
-  bool stopping = false;
-  std::thread watchdog;
+  DeadlineWatch deadlines;
 
   std::mutex startMessagesMutex;
   bool collectStartMessages = false;
   std::string startMessages;
 
-  Impl(const Gateway& g, ServerOptions o, RequestLog* l) : gateway(g), options(std::move(o)), log(l) {}
+  Impl(const Gateway& g, ServerOptions o, RequestLog* l)
+      : gateway(g),
+        options(std::move(o)),
+        log(l),
+        deadlines(std::chrono::seconds(options.requestDeadlineSeconds)) {}
 
   bool IsGatewayTarget(std::string_view path) const {
     const std::string& base = options.basePath;
@@ -330,16 +458,7 @@
     {
       // The function's own running time is not the client's fault; the reply then gets a full deadline of its
       // own to reach a client that reads slowly.
-      struct Busy {
-        OpenConnection* owner;
-        unsigned seconds;
-        ~Busy() {
-          if (!owner) return;
-          owner->deadline = DeadlineIn(seconds);
-          owner->busy = false;
-        }
-      } busy{ConnectionOf(connection), options.requestDeadlineSeconds};
-      if (busy.owner) busy.owner->busy = true;
+      DeadlineWatch::Pause pause(deadlines, ConnectionOf(connection));
       result = gateway.HandleRequestBody(std::move(exchange.body));
     }
     exchange.function = std::move(result.function);
@@ -375,39 +494,14 @@
 
   void Opened(MHD_Connection* connection, void** socketContext) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    auto state = std::make_unique<OpenConnection>();
-    state->fd = info ? info->connect_fd : -1;
-    // The clock starts at accept, so a handshake or request head dripped a byte at a time is cut too.
-    state->deadline = DeadlineIn(options.requestDeadlineSeconds);
-    std::lock_guard lock(registryMutex);
-    connections.insert(state.get());
-    *socketContext = state.release();
+    *socketContext = deadlines.Open(info ? info->connect_fd : -1);
   }
 
   void Closed(void** socketContext) {
     auto* state = static_cast<OpenConnection*>(*socketContext);
     if (!state) return;
-    {
-      // The library closes the socket only after this returns, so the watchdog never touches a reused one.
-      std::lock_guard lock(registryMutex);
-      connections.erase(state);
-    }
-    delete state;
+    deadlines.Close(state);
     *socketContext = nullptr;
-  }
-
-  void Watch() {
-    std::unique_lock lock(registryMutex);
-    while (!stopping) {
-      watchdogWake.wait_for(lock, kDeadlineScan);
-      Clock::rep now = Clock::now().time_since_epoch().count();
-      for (OpenConnection* connection : connections) {
-        if (connection->cut || connection->busy || connection->deadline > now || connection->fd < 0) continue;
-        // The event thread sees the end of the stream and closes the connection itself.
-        shutdown(connection->fd, SHUT_RDWR);
-        connection->cut = true;
-      }
-    }
   }
 
   // --- callbacks from the library, which must not see exceptions -------------------------------------
@@ -446,8 +540,7 @@
     std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(*context));
     *context = nullptr;
     // The next request on a kept-alive connection gets a deadline of its own.
-    if (OpenConnection* owner = ConnectionOf(connection))
-      owner->deadline = DeadlineIn(impl.options.requestDeadlineSeconds);
+    if (OpenConnection* owner = ConnectionOf(connection)) impl.deadlines.Extend(*owner);
     if (!exchange) return;
     impl.Release(*exchange);
     try {
@@ -465,7 +558,7 @@
       else
         impl.Closed(socketContext);
     } catch (...) {
-      // Without a registry entry the connection still has the idle time-out.
+      // Without an entry in the schedule the connection still has the idle time-out.
     }
   }
 
@@ -572,7 +665,6 @@
     impl.collectStartMessages = true;
     impl.startMessages.clear();
   }
-  impl.stopping = false;
   // The logger comes first, so that complaints about the options that follow reach it too.
   impl.daemon =
       MHD_start_daemon(flags, 0, nullptr, nullptr, &Impl::OnRequest, &impl, MHD_OPTION_EXTERNAL_LOGGER,
@@ -593,7 +685,7 @@
     throw std::runtime_error("cannot start serving on " + o.bindAddress + " port " +
                              std::to_string(impl.port) + reason);
   }
-  impl.watchdog = std::thread([&impl] { impl.Watch(); });
+  impl.deadlines.Start();
 }
 
 void GatewayServer::Stop() {
@@ -602,12 +694,7 @@
   // Joins the event threads: a function in progress finishes, every connection is dropped, however slow.
   MHD_stop_daemon(impl.daemon);
   impl.daemon = nullptr;
-  {
-    std::lock_guard lock(impl.registryMutex);
-    impl.stopping = true;
-  }
-  impl.watchdogWake.notify_all();
-  impl.watchdog.join();
+  impl.deadlines.Stop();
 }
 
 bool GatewayServer::Running() const {
